The start-up trace promises an entry for every live placement of the active board. Yet a load result that is neither a loaded image nor a failure is skipped without a word, so a short list passes for the whole board. Such a result should end the trace with "unexpected existing-load result".

The tracing code is also hard to follow: unwrapping a result, timing it and describing its source are interleaved, and its opening comment describes the wrong function. Please restructure it so that these concerns read separately. Entries, their order and the existing failure messages stay as they are.

The loop in startup_trace unwraps each ImportResult itself. It returns the message of a Failed result, looks for a Loaded one, and runs `continue` when it finds neither. The comment beside that `continue` admits that the list can then be shorter than the board. The performance report takes this list as the trace of the board, and the function is declared to load every live placement, so a shortened list returned as a success contradicts that declaration.

As far as I know, load_existing answers only with Loaded or Failed, so the skip should not happen today. That is an argument for failing there, not for leaving it. ImportResult also has variants for crops, backfills and SVG rasters, and if one of them ever comes out of a load, the programming mistake should show at once. A report that lacks one line is very hard to notice.

A small example shows the difference. Take a board with three placements whose second load yields a BackfillDone. The present loop pushes the first entry, skips the second placement, pushes the third entry and returns two entries as a success. With the new code the second load becomes the error "unexpected existing-load result", and startup_trace returns that error. The first entry is dropped, just as it already is when a load fails.

Replacing the `continue` with a failure would be enough for that case alone. However, the loop would still mix the handling of a variant with the timing, and the same mixture runs through entry_of. I therefore give the unwrapping its own function, load_overview, which returns a util::Result holding the LoadedCanvasItem. The loop then has two steps that can fail, loading and describing, and both are checked in the same way.

load_overview moves the item out of the variant, so a large animation is not copied. The Failed message is moved out too and keeps its text. I considered putting the label of the failure in front of the message, since the label would tell the user which file is broken. The trace is declared to end with the load's own message, though, and something may compare that text, so I leave it alone.

The clock is still read after the load and before entry_of runs. One detail shifts: the move of the item and the destruction of the emptied ImportResult now happen before that reading, so they count towards startup_ms. Both are small next to a load that reads a file. The loaded item itself still lives until the end of the iteration, so releasing its pixels is charged to the following load, as it is now.

In entry_of the times are handled in two places. The check on started_at and the assignment of startup_ms stand near the top, while decode_ms, preview_ms and worker_ms are set near the bottom. The check exists because zero durations would pass for real measurements, so it belongs with the durations it protects. I move all of this into fill_times, which takes the ImportTrace and returns a util::Status. For loads of 30 ms and 20 ms, startup_ms is still about 30 and then about 50, and the comment that says so moves along with the assignment.

The order of the two checks matters if an item lacks both its diagnostics and its start instant. Today the missing diagnostics are reported first, with "missing existing-load diagnostics". I call fill_times only after that check, so such an item keeps that message, and an item that lacks only the instant still gets "missing existing-load trace".

The SVG substitute builds an ExistingLoadDiagnostics from six positional values that end in a bare `false`. Two neighbouring values are a width and a height of the same type, so a swap would compile without complaint. Designated initialisers name each member and change no value. A 640 by 480 drawing with 2048 bytes gives a file size of 2048, those same dimensions, the Original kind and no tier written, both before and after. A drawing without bytes still counts as size 0. I keep the substitute itself, because it lets entry_of read raster and SVG sources through one record.

The long comment above overview_load describes the whole trace, although the function only builds a request. I replace it with one that fits the function, and the remark that a failure drops the gathered entries moves to the loop where that happens. I also include `<utility>`, because the code relies on std::move, which so far must arrive through some other header.

A test should pin down that a board with several placements yields exactly one entry per placement, that startup_ms never decreases along the list, and that a broken original ends the trace with the message of its load. A board with an SVG drawing should report the original's path, the Original kind and equal source and preview sizes. The new failure is hard to reach from a test, since load_existing probably never returns another variant, so I would rely on review for that branch. An empty board still gives an empty list, because the loop body does not run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "jobs/import_existing.hpp"
@@ -15,11 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads a board's placements one after another and notes for each where its pixels came from and
-// how long it took. startup_trace reads and sorts the records, this function wraps each in a
-// request, and entry_of turns the loaded item into a report entry. The loads share one starting
-// instant, so startup_ms accumulates along the list. Any failure drops the entries gathered so far
-// and returns only the message.
+// The request that loads one placement at the overview tier, with its timings recorded.
 LoadExistingRequest overview_load(const data::board_item::BoardItemWithAsset& record, std::uint32_t max_side) {
     LoadExistingRequest request;
     request.record = record;
@@ -32,6 +29,17 @@
     return request;
 }
 
+// Loads one placement and hands out the loaded item. A result that is neither an item nor a failure
+// counts as a failure too, so that no placement goes missing from the trace unnoticed.
+util::Result<LoadedCanvasItem> load_overview(const storage::db::Library& library,
+                                             const data::board_item::BoardItemWithAsset& record,
+                                             std::uint32_t max_side) {
+    ImportResult result = load_existing(library, overview_load(record, max_side), nullptr);
+    if (auto* loaded = std::get_if<ImportResult::Loaded>(&result.value)) return std::move(loaded->item);
+    if (auto* failed = std::get_if<ImportResult::Failed>(&result.value)) return util::fail(std::move(failed->message));
+    return util::fail("unexpected existing-load result");
+}
+
 // An SVG drawing has no cache tier: its load reads the original and carries no raster diagnostics. Its line
 // names the original, its bytes and its parsed size; it is never backfilled.
 std::optional<ExistingLoadDiagnostics> svg_diagnostics(const LoadedCanvasItem& item) {
@@ -39,8 +47,24 @@
     if (!svg) return std::nullopt;
     // Missing bytes count as size 0. The source size is taken from the item itself, so an SVG's
     // source and preview dimensions come out equal.
-    return ExistingLoadDiagnostics{item.record.asset.original_path, svg->bytes ? svg->bytes->size() : 0, item.width,
-                                   item.height, ExistingLoadSourceKind::Original, false};
+    return ExistingLoadDiagnostics{.path = item.record.asset.original_path,
+                                   .file_size = svg->bytes ? svg->bytes->size() : 0,
+                                   .width = item.width,
+                                   .height = item.height,
+                                   .source_kind = ExistingLoadSourceKind::Original,
+                                   .tier_written = false};
+}
+
+// The time part of an entry. overview_load set the start instant. If it did not come back, the zero
+// durations would pass for real measurements, so that is an error.
+util::Status fill_times(StartupTraceEntry& entry, const ImportTrace& trace, Clock::duration since_start) {
+    if (!trace.started_at) return util::fail("missing existing-load trace");
+    // Cumulative, unlike the durations below: loads of 30 ms and 20 ms give about 30 and then 50.
+    entry.startup_ms = milliseconds(since_start);
+    entry.decode_ms = milliseconds(trace.decode);
+    entry.preview_ms = milliseconds(trace.preview);
+    entry.worker_ms = milliseconds(trace.total);
+    return {};
 }
 
 util::Result<StartupTraceEntry> entry_of(const LoadedCanvasItem& item, Clock::duration since_start) {
@@ -48,13 +72,9 @@
     // item with neither is an error, not an entry with blanks.
     const auto found = item.load_diagnostics ? item.load_diagnostics : svg_diagnostics(item);
     if (!found) return util::fail("missing existing-load diagnostics");
-    // overview_load set this instant. If it did not come back, the zero durations would pass for
-    // real measurements.
-    if (!item.trace.started_at) return util::fail("missing existing-load trace");
     const ExistingLoadDiagnostics& diagnostics = *found;
     StartupTraceEntry entry;
-    // Cumulative, unlike the durations below: loads of 30 ms and 20 ms give about 30 and then 50.
-    entry.startup_ms = milliseconds(since_start);
+    if (auto timed = fill_times(entry, item.trace, since_start); !timed) return util::fail(timed.error());
     entry.item_id = item.record.item.id;
     entry.asset_id = item.record.asset.id;
     entry.file = item.record.asset.filename;
@@ -65,9 +85,6 @@
     entry.source_height = diagnostics.height;
     entry.preview_width = item.width;
     entry.preview_height = item.height;
-    entry.decode_ms = milliseconds(item.trace.decode);
-    entry.preview_ms = milliseconds(item.trace.preview);
-    entry.worker_ms = milliseconds(item.trace.total);
     entry.source = diagnostics.path;
     return entry;
 }
@@ -85,15 +102,12 @@
     const auto started = Clock::now();
     std::vector<StartupTraceEntry> entries;
     for (const auto& record : *records) {
-        ImportResult result = load_existing(library, overview_load(record, max_side), nullptr);
-        if (auto* failed = std::get_if<ImportResult::Failed>(&result.value)) return util::fail(failed->message);
-        auto* loaded = std::get_if<ImportResult::Loaded>(&result.value);
-        // A result that is neither failed nor loaded adds no entry, so the list can be shorter
-        // than the board.
-        if (loaded == nullptr) continue;
+        // Any failure drops the entries gathered so far: a list that is returned covers the board.
+        const auto item = load_overview(library, record, max_side);
+        if (!item) return util::fail(item.error());
         // The clock is read before entry_of runs, so building an entry is not charged to its own
         // load.
-        auto entry = entry_of(loaded->item, Clock::now() - started);
+        auto entry = entry_of(*item, Clock::now() - started);
         if (!entry) return util::fail(entry.error());
         entries.push_back(std::move(*entry));
     }
